Several checks in the text services tests can pass even when the engine does not do what they claim. The case named for typing at home never types after Home. The click sweep accepts a caret that never moves. The read-only test never chooses a caret position or a selection that the keys would change. The EM_GETTEXTEX check reads past its buffer if the terminator is missing. EM_CANUNDO is only ever expected to answer 0. Please make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

These tests share one fault: the expectation is correct, but a broken engine can also meet it. A test like that gives false confidence, because its name and comments say the behaviour is covered. I want each of these places to fail when the behaviour it names is missing, without giving up anything it checks now.

The clearest example is the row named "typing at home inserts in front". It types "bc", presses VK_HOME, and expects "bc" with the caret at 0. Nothing is typed after the key, so the row only shows that Home moves the caret. An engine that moved the caret on Home but always appended typed text would pass. The row is still a useful check of Home, so I keep its values and give it the name "home goes to the start".

The insertion itself needs text, then keys, then more text. I could add a field for the second text to the existing table, but most of its rows would have no use for it. A small separate test, TypingInsertsAtTheCaret, states the sequence directly. With "bc", VK_HOME and then "a", it expects "abc" and a caret at 1. The append-only engine would give "bca" and fail.

The other rows in that test cover positions where clusters matter. After "a" and the three-unit Thai cluster, one step left puts the caret at 1, so typing "b" gives "ab" followed by the cluster, with the caret at 2. After the emoji and "b", Home and one step right put the caret at 2, so "a" goes between them and the caret ends at 3. Typing the emoji itself at home checks that its two halves, which arrive as separate Char calls, are joined in front of existing text and leave the caret at 2.

There is also a row that presses Home and then End before typing. The existing "home then end" row expects "abc" with the caret at 3, which is also the state before either key is pressed. The new row types "c" after the two keys on "ab" and expects "abc". It does not prove that Home moved, which the renamed row does, but it does show that insertion follows the caret back to the end.

The click sweep has a similar gap. For each x from 10 to 119 it checks that the caret is neither 4 nor 5 and is not smaller than the previous hit. If every click in the sweep left the caret at 0, all of those checks would hold: 0 is not 4 or 5, and 0 is not less than 0. A hit test that jumped straight from 0 to 9 would pass as well. The comment promises that points across the text hit cluster boundaries, but nothing checks that the boundaries are reached.

I record each distinct hit as the sweep moves right and compare the list with 0, 1, 2, 3, 6, 7, 8, 9. Those are the boundaries of "abc", the cluster spanning 3 to 6, and "def". The caret stuck at 0 now gives a list holding just 0, and the jump gives 0 and 9, so both fail. The two checks inside the loop stay, because they name the exact x at which something goes wrong, which the final list cannot do.

That comparison needs the sweep to cross the whole text. Stopping at 119 relies on the width of the font actually used, and Thai glyphs may come from a fallback face. I considered measuring the text with TxGetNaturalSize, but the test already expects a click at x 400 to reach the end, so sweeping through 400 needs no new assumption about glyph widths. The extra clicks are inexpensive, and past the last glyph they keep hitting 9, which adds nothing to the list.

In the read-only test, the keys run from wherever TxSetText leaves the caret, which is probably one end of the text. At index 0, Backspace has nothing to take, and at index 5, Delete has nothing to take. So one of the two keys probably leaves "fixed" intact even in an editable field. The single comparison after the paste also does not say which of the actions changed the text when it fails.

I therefore run typing, Delete, Backspace and paste from two positions: a caret at 2 and the selection from 1 to 3. At caret 2 in an editable field, Delete would give "fied" and Backspace would give "fxed". With the selection, either key would give "fed". The range is set again before each action, so no action depends on where the previous one left the caret, and the text is compared after each with a message naming the action. Select all and copy still run at the end and must still put "fixed" on the clipboard.

I thought about adding Ctrl+X to that loop, since a cut is also an edit. Whether a read-only cut still copies to the clipboard is a separate question that these lines do not settle, so I leave it out instead of mixing a new decision into this work.

The EM_GETTEXTEX check has a memory problem of its own. The buffer has four units filled with '?', and the result is read by building a std::u16string from buffer.data(). If the engine wrote three characters but no terminator, that constructor would run past the vector, which is undefined behaviour and not a clean failure. If the engine wrote a fifth unit, it would land outside the vector and the comparison would not notice.

I give the buffer six units while request.cb stays at 8 bytes, which is room for four. The whole buffer is then compared with 'h', 'é', 'l', a terminator and two untouched '?' units. A missing terminator shows up as '?' in the fourth place, and a write one unit too far replaces the fifth. The comparison uses the vector's own size, so it never depends on finding a terminator. The expected count of 3 stays as it is.

Finally, EM_CANUNDO is only checked after a replacement sent with a wParam of 0, and the expected answer is 0. An engine that always answered 0 would pass. After that check I select everything, send EM_REPLACESEL with a wParam of 1 and the text "newer", and expect a nonzero answer. I reset can_undo to 0 first so that a message which wrote no result would fail. Ctrl+Z must then bring back "new", which ties the answer to an undo that works. I place this after the existing check and not before it, because whether a replacement that is not undoable also discards an earlier undo step is not something this test should start to decide.

@@ -105,7 +105,7 @@
       {"left steps over a cluster", u"a" + kThai, {VK_LEFT}, u"a" + kThai, 1},
       {"right steps over a pair", kEmoji + u"b", {VK_HOME, VK_RIGHT}, kEmoji + u"b", 2},
       {"home then end", u"abc", {VK_HOME, VK_END}, u"abc", 3},
-      {"typing at home inserts in front", u"bc", {VK_HOME}, u"bc", 0},
+      {"home goes to the start", u"bc", {VK_HOME}, u"bc", 0},
       {"backspace at the start does nothing", u"ab", {VK_HOME, VK_BACK}, u"ab", 0},
       {"delete at the end does nothing", u"ab", {VK_DELETE}, u"ab", 2},
   };
@@ -116,6 +116,35 @@
     Start();
     Type(c.typed);
     for (uint32_t key : c.keys) Key(key);
+    EXPECT_EQ(Text(), c.expected_text);
+    EXPECT_EQ(Caret(), c.expected_caret);
+  }
+}
+
+// The keys place the caret; what is typed next goes in there and leaves the caret behind it.
+TEST_F(TextServicesTest, TypingInsertsAtTheCaret) {
+  struct Case {
+    const char* name;
+    std::u16string before;
+    std::vector<uint32_t> keys;
+    std::u16string typed;
+    std::u16string expected_text;
+    size_t expected_caret;
+  };
+  const Case cases[] = {
+      {"at home it goes in front", u"bc", {VK_HOME}, u"a", u"abc", 1},
+      {"after home and end it goes behind", u"ab", {VK_HOME, VK_END}, u"c", u"abc", 3},
+      {"after a step left it goes before the cluster", u"a" + kThai, {VK_LEFT}, u"b", u"ab" + kThai, 2},
+      {"after a step right it goes behind the pair", kEmoji + u"b", {VK_HOME, VK_RIGHT}, u"a", kEmoji + u"ab", 3},
+      {"a pair typed at home stays whole", u"b", {VK_HOME}, kEmoji, kEmoji + u"b", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = FakeTextHost();
+    Start();
+    Type(c.before);
+    for (uint32_t key : c.keys) Key(key);
+    Type(c.typed);
     EXPECT_EQ(Text(), c.expected_text);
     EXPECT_EQ(Caret(), c.expected_caret);
   }
@@ -360,13 +389,19 @@
   // Every point across the text hits a cluster boundary, never inside the
   // Thai cluster, and the hits only grow left to right.
   size_t last = 0;
-  // Sweeps x from 10 to 119, one pixel at a time.
-  for (int x = 10; x < 120; ++x) {
+  std::vector<size_t> hits;
+  // Sweeps x from 10 to 400, one pixel at a time. The click at 400 above hit the end of the text,
+  // so the sweep crosses all of it.
+  for (int x = 10; x <= 400; ++x) {
     Click(x, 10);
     EXPECT_TRUE(Caret() != 4u && Caret() != 5u) << "x " << x;
     EXPECT_GE(Caret(), last);
     last = Caret();
-  }
+    if (hits.empty() || hits.back() != last) hits.push_back(last);
+  }
+  // A caret that stays put or skips a boundary would satisfy the checks in the loop.
+  const std::vector<size_t> boundaries = {0, 1, 2, 3, 6, 7, 8, 9};
+  EXPECT_EQ(hits, boundaries) << "each cluster boundary is hit by some point";
   // Drag selects; the capture is taken and given back.
   host_.services().TxSendMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(12, 10), nullptr);
   EXPECT_TRUE(host_.captured);
@@ -441,12 +476,26 @@
   host_.bits |= TXTBIT_READONLY;
   Start();
   host_.services().TxSetText(u"fixed");
-  Type(u"x");
-  Key(VK_DELETE);
-  Key(VK_BACK);
   clipboard_.SetText("pasted");
-  Key('V', false, true);
-  EXPECT_EQ(Text(), u"fixed");
+  // A caret in the middle, where both Delete and Backspace have something to take, and a
+  // selection, which each of the actions would replace or remove in an editable field.
+  const CHARRANGE ranges[] = {{2, 2}, {1, 3}};
+  for (const CHARRANGE& range : ranges) {
+    SCOPED_TRACE(range.cpMin == range.cpMax ? "caret" : "selection");
+    // Set again before each action, so that none depends on where the one before left the caret.
+    Select(range.cpMin, range.cpMax);
+    Type(u"x");
+    EXPECT_EQ(Text(), u"fixed") << "typing";
+    Select(range.cpMin, range.cpMax);
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), u"fixed") << "delete";
+    Select(range.cpMin, range.cpMax);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), u"fixed") << "backspace";
+    Select(range.cpMin, range.cpMax);
+    Key('V', false, true);
+    EXPECT_EQ(Text(), u"fixed") << "paste";
+  }
   Key('A', false, true);
   Key('C', false, true);
   EXPECT_EQ(clipboard_.GetText(), "fixed");
@@ -461,7 +510,8 @@
   host_.services().TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<platform::WPARAM>(&length_request), 0,
                                  &length);
   EXPECT_EQ(length, 5);
-  std::vector<char16_t> buffer(4, u'?');
+  // Two units longer than the room the request names, so that a write past that room shows.
+  std::vector<char16_t> buffer(6, u'?');
   GETTEXTEX request;
   // The byte count of 8 holds four char16_t units; the returned count of 3 excludes the
   // terminator.
@@ -470,7 +520,9 @@
   host_.services().TxSendMessage(EM_GETTEXTEX, reinterpret_cast<platform::WPARAM>(&request),
                                  reinterpret_cast<platform::LPARAM>(buffer.data()), &copied);
   EXPECT_EQ(copied, 3);
-  EXPECT_EQ(std::u16string(buffer.data()), u"h\u00e9l");
+  // Compared whole: reading it as a string would run on if the terminator were missing.
+  const std::vector<char16_t> expected_buffer = {u'h', u'\u00e9', u'l', u'\0', u'?', u'?'};
+  EXPECT_EQ(buffer, expected_buffer) << "three characters, the terminator, and nothing after it";
   Select(1, 3);
   CHARRANGE range;
   host_.services().TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<platform::LPARAM>(&range), nullptr);
@@ -483,6 +535,15 @@
   platform::LRESULT can_undo = 1;
   host_.services().TxSendMessage(EM_CANUNDO, 0, 0, &can_undo);
   EXPECT_EQ(can_undo, 0) << "a replacement marked not undoable leaves nothing to undo";
+  // With a wParam of 1 the replacement can be undone, so the 0 above is no fixed answer.
+  Select(0, -1);
+  host_.services().TxSendMessage(EM_REPLACESEL, 1, reinterpret_cast<platform::LPARAM>(u"newer"), nullptr);
+  EXPECT_EQ(Text(), u"newer");
+  can_undo = 0;
+  host_.services().TxSendMessage(EM_CANUNDO, 0, 0, &can_undo);
+  EXPECT_NE(can_undo, 0) << "a replacement marked undoable can be undone";
+  Key('Z', false, true);
+  EXPECT_EQ(Text(), u"new");
 }
 
 }  // namespace
